The upgrade dialog looks for the matching stone only when a weapon or armour is dropped on it. If the stone arrives later or is moved to another bag slot, the player has to drop the item again. If something else takes the stone's slot, the dialog names that item as the upgrade material.

While no attempt is running, the dialog should find a matching stone wherever the bag holds it. It should show only a stone that suits the chosen item. A running attempt should not switch slots, but should tell the player when its stone is gone.

The gap comes from when the stone is looked up. `setUpgradeItem` works out which stone the target takes, scans the bag once and records the lowest slot that holds it in `materialSlot`. After that, `update` only calls `player.getBagItem(materialSlot)` each frame. The content of that slot is fresh on every frame, but the choice of slot is as old as the drop.

Take a weapon in slot 3 and a Stone Of Blood, id 160, in slot 7. Dropping the weapon sets `materialSlot` to 7. If the player then moves the stone to slot 12 and slot 7 is empty, `update` reads null for the material and clears the icon, although the bag still holds a usable stone. Under the new lines, the same frame finds that slot 7 no longer holds id 160, scans the bag and sets `materialSlot` to 12, so the pair is complete again.

The opposite order fails too. Armour dropped while no slot holds id 161 leaves `materialSlot` at `kNoSlot`, and the comment on `setUpgradeItem` says that the player then sees the "needed to upgrade armor" text. If a Stone Of Preservation later arrives in slot 0, the present code still reads `kNoSlot`, so only a second drop of the same armour picks it up. With the lookup repeated in `update`, the next frame without an attempt sets the slot to 0.

A third case is actually misleading. If some other item lands in slot 7, `material` is not null, and the info text is built from "Uses ", that item's name and " to attempt upgrade." `materialFits` rejects such a pair, so the text promises something that the dialog's own check refuses. I want the icon and the text to accept exactly what `materialFits` accepts.

The rule for which stone belongs to which target is written three times today: once in `setUpgradeItem` as a choice of id, once in `materialFits` as a comparison, and once in `update` in the two "needed" texts. A fourth copy for the lookup in `update` would be one too many. I therefore put the rule in a file-local `stoneFor`, which returns the stone's id or `kNoStone`, and a small `holdsStone` that compares an item with that id. `materialFits` becomes a single call built from these two and keeps its signature.

`kNoStone` is 0, as the local `stone` variable in `setUpgradeItem` already had it. Item 0 is a real row in the item table, the "Unk" item, so comparing ids alone could match such an item for a target that takes no stone. `holdsStone` rejects `kNoStone` explicitly, and `findStone` returns early for it. A null target needs no separate check, because `dynamic_cast` on a null pointer gives null and `stoneFor` then returns `kNoStone`.

`findStone` takes a preferred slot and returns it when it still holds the right stone. Without that, a dialog using slot 7 would jump to slot 2 as soon as a second stone appeared there, and the choice would shift for no reason. `setUpgradeItem` passes `kNoSlot` as the preference, so a fresh drop still gets the lowest matching slot. This also means that in `update` the full scan runs only when the recorded slot does not hold the right stone.

I considered having the bag notify the dialog when it changes, but the dialog already reads its slots every frame, and polling fits that design without any new interface. The scan covers `kBagSize` slots and compares ids, which is negligible for a frame step. I also considered simply calling `setUpgradeItem` again from `update`. That function calls `endAttempt` and forgets the current slot, so it is the wrong tool for a quiet refresh.

The refresh must not happen while an attempt runs. The final check is there so that a stone used up or moved during the attempt does not lead to a request, and following the stone mid-attempt would quietly weaken that. `update` therefore looks for a new slot only when `attemptRunning()` is false. After a cancel, the next frame is idle again and finds the moved stone.

The refresh also needs a target. When the dialog is opened from a stone, there is no target yet, so nothing says which stone is wanted, and `materialSlot` has to keep the slot that opened the dialog. The condition `target != nullptr` covers this. It also leaves the recorded material alone when the target itself disappears from its slot.

After reading the material, `update` treats it as null if there is a target that it does not fit. In the idle state this rarely matters, because `findStone` has just returned either a fitting slot or `kNoSlot`. It matters during an attempt, where the recorded slot is kept and may now hold an unrelated item. Nulling the local pointer in one place means that the icon and the info text cannot disagree with `materialFits`, and the later request check gets the same answer as before, since a misfit and a null both fail it.

That leaves the question of what a running attempt should say once its stone is gone. The plain "needed" wording would be confusing if the stone merely sits in another slot. I add a separate message for this case: the stone's name followed by " is no longer in its bag slot", then a line saying that this attempt will not upgrade the item and can be cancelled to try again. The player can then react instead of waiting for a bar that ends in nothing. If the stone returns to the recorded slot in time, the pair fits again and the usual text comes back.

The message is limited to targets that take a stone. If the target slot comes to hold an ordinary item during an attempt, `stoneFor` gives `kNoStone`, so the new branch is skipped and the text for items that cannot be upgraded should apply. The members used by callers keep their meaning, and `setUpgradeItem(bagSlot)` from the bag route still ends a running attempt and records the slot. The comment at the top and the one on `setUpgradeItem` need to describe the repeated lookup.

Tests should drop a weapon, move its stone from slot 7 to slot 12 and expect `materialSlot` to be 12 after one `update`. They should also add a stone after the drop, and check that a second stone in a lower slot does not displace a valid one. Another case should put an unrelated item in the stone's slot and expect its name to stay out of `infoText`. Finally, moving the stone during an attempt should leave `materialSlot` unchanged, show the new message and send no request, and cancelling should let the next `update` find the stone.

@@ -1,7 +1,9 @@
 /*
  * Drives an item-upgrade dialog that pairs a target item with its upgrade stone, both read from
- * the player's bag by slot number. open() and setUpgradeItem() only record slots, and update()
- * turns them into icons, texts and the action button each frame. A click starts an attempt by
+ * the player's bag by slot number. open() and setUpgradeItem() only record slots. While no attempt
+ * runs, update() looks for the stone again when the recorded slot no longer holds the one the
+ * target takes. It turns both slots into icons, texts and the action button each frame. A click
+ * starts an attempt by
  * restarting the timer, playing the working sound and showing an empty progress bar. The bar's
  * visibility is the attempt flag (attemptRunning), so every path that hides it ends the attempt.
  * Once the timer passes attemptSeconds, update() rechecks the pair, sends requestUpgrade and hides
@@ -34,6 +36,9 @@
 // Item just for its name.
 constexpr int32_t kStoneOfBlood = 160;
 constexpr int32_t kStoneOfPreservation = 161;
+// Stands for "takes no stone". Item 0 exists in the item table, so it must not be compared as an
+// ordinary stone id.
+constexpr int32_t kNoStone = 0;
 // Used when the configured time is not a positive number of seconds.
 constexpr double kDefaultAttemptSeconds = 5.0;
 
@@ -42,6 +47,39 @@
 // short window its full half-side would cover the item's name.
 constexpr double kTargetRoomX = 0.18;
 constexpr double kTargetRoomY = 0.13;
+
+// The id of the stone that upgrades the target, or kNoStone for no target and for one that is
+// neither armour nor weapon.
+int32_t stoneFor(const Item* target) {
+    if (dynamic_cast<const Armor*>(target) != nullptr) {
+        return kStoneOfPreservation;
+    }
+    if (dynamic_cast<const Weapon*>(target) != nullptr) {
+        return kStoneOfBlood;
+    }
+    return kNoStone;
+}
+
+bool holdsStone(const Item* item, int32_t stone) {
+    return stone != kNoStone && item != nullptr && item->getItemId() == stone;
+}
+
+// The bag slot to take the stone from: the preferred slot while it holds the stone, so that a
+// valid choice never jumps, else the lowest slot that does, else kNoSlot.
+uint64_t findStone(const Player& player, int32_t stone, uint64_t preferredSlot) {
+    if (stone == kNoStone) {
+        return UpgradeDialog::kNoSlot;
+    }
+    if (holdsStone(player.getBagItem(preferredSlot), stone)) {
+        return preferredSlot;
+    }
+    for (uint64_t slot = 0; slot < kBagSize; ++slot) {
+        if (holdsStone(player.getBagItem(slot), stone)) {
+            return slot;
+        }
+    }
+    return UpgradeDialog::kNoSlot;
+}
 
 // Shared styling for infoText and targetText, so both blocks look alike.
 void styleTextBlock(TextBlockGfx& block) {
@@ -157,43 +195,19 @@
 }
 
 // Example: dropping armour picks stone 161, and the lowest bag slot holding it becomes the
-// material. If no slot holds it, materialSlot stays kNoSlot and update shows the "needed to
-// upgrade armor" text. A target that is neither armour nor weapon returns with no material at all.
+// material. If no slot holds it, materialSlot is kNoSlot and update shows the "needed to upgrade
+// armor" text until a stone arrives in the bag. A target that is neither armour nor weapon gets no
+// material at all.
 void UpgradeDialog::setUpgradeItem(uint8_t bagSlot) {
     endAttempt();
     targetSlot = bagSlot;
-    materialSlot = kNoSlot;
     const Player& player = game->player;
-    const Item* target = player.getBagItem(targetSlot);
-    int32_t stone = 0;
-    if (dynamic_cast<const Armor*>(target) != nullptr) {
-        stone = kStoneOfPreservation;
-    } else if (dynamic_cast<const Weapon*>(target) != nullptr) {
-        stone = kStoneOfBlood;
-    }
-    if (stone == 0) {
-        return;
-    }
-    for (uint64_t slot = 0; slot < kBagSize; ++slot) {
-        const Item* held = player.getBagItem(slot);
-        if (held != nullptr && held->getItemId() == stone) {
-            materialSlot = slot;
-            return;
-        }
-    }
+    // No preferred slot: a new target starts from the lowest one, whatever was recorded before.
+    materialSlot = findStone(player, stoneFor(player.getBagItem(targetSlot)), kNoSlot);
 }
 
 bool UpgradeDialog::materialFits(const Item* target, const Item* material) {
-    if (target == nullptr || material == nullptr) {
-        return false;
-    }
-    if (dynamic_cast<const Weapon*>(target) != nullptr) {
-        return material->getItemId() == kStoneOfBlood;
-    }
-    if (dynamic_cast<const Armor*>(target) != nullptr) {
-        return material->getItemId() == kStoneOfPreservation;
-    }
-    return false;
+    return holdsStone(material, stoneFor(target));
 }
 
 double UpgradeDialog::readAttemptSeconds() {
@@ -229,8 +243,19 @@
 
 void UpgradeDialog::update() {
     const Player& player = game->player;
+    const Item* target = player.getBagItem(targetSlot);
+    // The stone may arrive or change slots after the target was dropped. A running attempt keeps
+    // the slot it started with, so a stone moved meanwhile is not replaced by another. Without a
+    // target nothing tells which stone is wanted, and the slot that opened the dialog stays.
+    if (target != nullptr && !attemptRunning()) {
+        materialSlot = findStone(player, stoneFor(target), materialSlot);
+    }
     const Item* material = player.getBagItem(materialSlot);
-    const Item* target = player.getBagItem(targetSlot);
+    // During an attempt another item can take the stone's slot; it must not be shown as the
+    // material.
+    if (target != nullptr && !materialFits(target, material)) {
+        material = nullptr;
+    }
 
     materialIcon.clear();
     if (material != nullptr) {
@@ -246,7 +271,13 @@
         const auto* armour = dynamic_cast<const Armor*>(target);
         const auto* weapon = dynamic_cast<const Weapon*>(target);
         std::string info;
-        if (material != nullptr) {
+        const int32_t stone = stoneFor(target);
+        if (material == nullptr && stone != kNoStone && attemptRunning()) {
+            // The bag may still hold a stone in another slot, so "needed" would be misleading
+            // here; after a cancel the next update looks for it.
+            info = Item(stone).getName() + " is no longer in its bag slot";
+            info += "\nThis attempt will not upgrade the item. Cancel it to try again";
+        } else if (material != nullptr) {
             info = "Uses " + material->getName() + " to attempt upgrade." +
                    " Every upgrade has a chance to fail";
             // Example: with weaponRiskLevel 5, a weapon at level 5 or more gets the warning. Until
